When a test calls set_body() with a path that the peer has no route for, the std::out_of_range it gets says nothing about which path was wrong or which routes exist. A slip such as an unencoded slash in a package path is then hard to spot. The exception should name the requested path and the routes the peer serves. Its type should stay the same.

set_body() finds the body file with body_files_.at(path). For a path that is not in the map, at() throws std::out_of_range with whatever text the standard library supplies, typically just something like "map::at". The comment above the function tells the reader of the source about this rule, but the person who breaks it sees only a failed test and that generic text. A test that calls set_body() several times does not even show which call failed.

The slip is easy to make because route paths are compared as plain strings. Tests replace bodies under paths such as "/registry/@scope%2Fdemo/latest", where one slash is percent-encoded and the others are not. Suppose that is the only route and a test passes "/registry/@scope/demo/latest". Today at() throws without naming either string. With the change, the message reads: set_body: no route "/registry/@scope/demo/latest"; the peer serves: and the next line, indented by two spaces, holds /registry/@scope%2Fdemo/latest. With the two paths side by side, the missing %2F is obvious. If the test passes the encoded path, the lookup succeeds and the same file is replaced as before.

I keep std::out_of_range because it is what the function throws now and what its comment promises, so code that catches that type still works. Normalising the path, for example by treating %2F and a slash as equal, would be the wrong cure: a test peer should keep apart two spellings that a client may send differently, and guessing could hide a bug in the code under test. Returning an error value would change the function's declaration and every call to it. A better message solves the problem without either cost. I use find() so that the lookup happens once and its iterator also gives the file, and I build the text in a small helper beside write_file, which leaves set_body() easy to read.

The check stays at the top of set_body(), before the ".next" file is written, so a wrong path still leaves the peer's files untouched. A peer may also have an empty map, and a list heading with nothing below it would look like a truncated message, so that case says that the peer serves no routes. The listed paths follow the order of the std::map, which is sorted, so the text is the same from run to run. The comment on set_body() mentions at(), which no longer applies, so it has to change too. The explicit throw also calls for <stdexcept>.

A test should start a peer with one route, call set_body() with a slightly different path, and check that the exception is a std::out_of_range whose what() contains both the requested path and the existing one. A second case with an empty route table should pin the other wording. The existing tests that replace bodies should already cover the successful path.

@@ -8,6 +8,7 @@
 #include "http_peer.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "peer_process.hpp"
 
@@ -21,6 +22,18 @@
 // afterwards sees the whole file.
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Names the path that was asked for and, one to a line, the routes there are. Paths are compared
+// as they stand, so the two may differ in no more than a percent-encoded slash.
+std::string unknown_route_message(const std::string& path, const std::map<std::string, fs::path>& body_files) {
+  std::string message = "set_body: no route \"" + path + "\"; the peer serves";
+  if (body_files.empty()) return message + " no routes";
+  message += ":";
+  for (const auto& entry : body_files) {
+    message += "\n  " + entry.first;
+  }
+  return message;
 }
 
 }  // namespace
@@ -102,10 +115,15 @@
 
 std::uint16_t HttpPeer::port() const { return process_->port(); }
 
-// `path` must be one of the routes given to start(); at() throws std::out_of_range for another.
+// `path` must be one of the routes given to start(), spelled the same way. Another one throws
+// std::out_of_range, with a message that names it and the routes the peer has.
 void HttpPeer::set_body(const std::string& path, const std::string& body) {
+  const auto found = body_files_.find(path);
+  if (found == body_files_.end()) {
+    throw std::out_of_range(unknown_route_message(path, body_files_));
+  }
   // A new file renamed over the old one, so that a request never reads half of it.
-  const fs::path file = body_files_.at(path);
+  const fs::path& file = found->second;
   // The new file lies in the same folder, as rename() replaces a file atomically only within one
   // file system.
   const fs::path next = file.string() + ".next";
